SamplePicture draws the whole metafile sample in one long run of calls. Point counts are typed by hand beside each point array, so adding or removing a point without touching the count gives a wrong shape or a read past the array. The texts also depend on a background mode that was set for the hatched box. Please make the picture readable and safe to alter part by part, with the point counts following the arrays and the texts setting their own background mode. The picture must stay the same, and callers must not need any change.

SamplePicture builds the sheet and the options, constructs the EmfDc, draws everything and returns what Finish gives. All of the drawing sits in that one body. The comment at the top admits the consequence: a selected pen, brush, clip or font stays in force until the next selection, so the order of the blocks decides how each shape looks. Anyone who wants to alter one shape has to read upwards to learn which state it inherits.

The point counts are a second weakness. The zigzag array carries a warning that the length is passed by hand, and the triangle, the box and the diamond follow the same pattern without a warning. Polyline and Polygon on gdi::Dc take a pointer and an int, so the compiler cannot compare the count with the array.

Take the zigzag as an example. It has five points and the call passes 5. If I add a sixth point such as {680, 200} and forget the call, the present code compiles and still draws five points, so the new corner is silently absent. If I delete one point instead, the call still passes 5 for an array of four and reads past its end. With the count deduced from the array, the first case passes 6 and the second passes 4, with no second place to keep in step.

For this I want two small templates, DrawPolyline and DrawPolygon, that take the array by reference and deduce N. Writing std::size with a cast at each call would also work, but it would repeat the array name and the cast four times, and a later call could still fall back to a literal. An int template parameter also matches the int that the device context expects, so no conversion is needed. The arrays keep their names, because triangle, box and diamond say what is being drawn.

For the long body, I split it along the blocks that are already there: lines, shapes, the hatched box, the areas and the texts. SamplePicture then holds the options, the device context and five calls. The functions take gdi::Dc&, because everything they call belongs to that interface and renderers in this program draw through it in the same way. Only SamplePicture needs the EmfDc itself, for the options and for Finish. The functions live in an unnamed namespace, so the file still offers just SamplePicture to the test that calls it.

The dependency that worries me most is the background mode. SetBkMode(Transparent) stands in front of the hatched box, with a comment that speaks only of the gaps between the hatch lines. The texts near the end need the same mode, since gdi::Dc draws text with the background mode in force, and nothing beside them says so. If somebody removed the hatched box or moved it below the texts, the texts would be drawn in the Opaque mode that EmfDc starts with, and their cells would be filled with the background colour. So DrawTexts sets Transparent for itself.

That is the one call the device context receives in addition to today's. The mode is already Transparent at that point, so the call changes no state. EmfDc compares its own state with the file's state and brings the file in line before it draws, so a repeated value probably writes no record. I still have to check this in the implementation of SetBkMode, because the resulting bytes should be the same as before.

The clip needs care at the new boundary. Today SelectClipRgn(nullptr) is justified by the two texts that follow it, which start outside the two clip rectangles. I keep the call at the end of DrawAreas and not at the start of DrawTexts, because the function that selects a clip should also remove it. Its comment then has to state that rule, since the texts are no longer directly below.

I considered wrapping each function in a DcStateGuard, which would isolate the parts completely. However, a save and a restore would probably become records of their own in the metafile, and the header of EmfDc says that the file's current position is unknown after a restore. That would alter the sample that an outside reader is checked with, in return for tidiness in a test helper. Explicit settings in each function give enough separation without touching the output.

The order of the parts must stay as it is, because it is also the order of the records and of any overpainting. The five calls therefore run in the present sequence, and inside each function the calls keep their order and arguments. The comment at the top has to change too, since it describes one body in which state carries over from block to block.

The existing test that reads the bytes of SamplePicture should pass as it stands. The useful check for this work is that the returned QByteArray is identical before and after, which would also settle the question about the repeated SetBkMode. I see no need for a separate test of the two templates: the count comes from the array's type, so it cannot disagree with the array.

@@ -1,8 +1,9 @@
 /*
- * Draws one fixed picture through an EmfDc and returns the bytes that Finish gives. The sheet's
- * frame and mapping go into the options before the device context is built, since the constructor
- * takes them. A selected pen, brush, clip or font stays in force until the next selection, so the
- * order of the blocks decides how each shape looks.
+ * Draws one fixed picture through an EmfDc and returns the bytes that Finish gives. Each part of
+ * the picture has a function of its own, which sets the pens, brushes and fonts that it draws with.
+ * SamplePicture calls the parts one after another; their order is also the order of the records.
+ * The sheet's frame and mapping go into the options before the device context is built, since the
+ * constructor takes them.
  */
 #include "platform/emf_sample.h"
 
@@ -13,14 +14,20 @@
 
 using namespace hgn;
 
-QByteArray SamplePicture() {
-  const emf::MetafileSheet sheet = emf::OrientSheet(210, 297, 0);
-  emf::EmfOptions o;
-  o.frame = sheet.frame;
-  o.mapping = sheet.mapping;
-  o.application = QStringLiteral("Hikagenomics");
-  o.title = QStringLiteral("hikagenomics");
-  emf::EmfDc dc(o);
+namespace {
+
+// These take the number of points from the array, so that the two cannot disagree.
+template <int N>
+void DrawPolyline(gdi::Dc& dc, const gdi::PointL (&pts)[N]) {
+  dc.Polyline(pts, N);
+}
+
+template <int N>
+void DrawPolygon(gdi::Dc& dc, const gdi::PointL (&pts)[N]) {
+  dc.Polygon(pts, N);
+}
+
+void DrawLines(gdi::Dc& dc) {
   // A4 at 96 pixels per inch is about 794 by 1123 pixels.
   dc.SelectPen(gdi::SolidPen(1, 0));
   dc.MoveTo(40, 40);
@@ -29,31 +36,37 @@
   dc.LineTo(40, 1083);
   dc.LineTo(40, 40);
   dc.SelectPen(gdi::SolidPen(4, gdi::MakeRgb(0, 0, 255)));
-  // The length is passed by hand below, so a point added here needs the count changed too.
   const gdi::PointL zigzag[] = {{80, 120}, {200, 200}, {320, 120}, {440, 200}, {560, 120}};
-  dc.Polyline(zigzag, 5);
+  DrawPolyline(dc, zigzag);
   dc.SelectPen(gdi::Pen{gdi::PenStyle::Dash, 1, gdi::MakeRgb(0, 128, 0)});
   dc.MoveTo(80, 240);
   dc.LineTo(700, 240);
+}
 
+void DrawShapes(gdi::Dc& dc) {
   dc.SelectPen(gdi::SolidPen(2, 0));
   dc.SelectBrush(gdi::SolidBrush(gdi::MakeRgb(255, 0, 0)));
   const gdi::PointL triangle[] = {{100, 300}, {350, 300}, {225, 520}};
-  dc.Polygon(triangle, 3);
+  DrawPolygon(dc, triangle);
   dc.SelectBrush(gdi::SolidBrush(gdi::MakeRgb(255, 220, 0)));
   dc.Ellipse(420, 300, 700, 500);
   dc.SelectPen(gdi::SolidPen(3, gdi::MakeRgb(128, 0, 128)));
   // The box is centred on (560, 640). The arc runs counterclockwise from the right end (700, 640)
   // over the top to the left end.
   dc.Arc(420, 540, 700, 740, 700, 640, 420, 640);  // the upper half
+}
 
+void DrawHatchedBox(gdi::Dc& dc) {
   // Keeps the gaps between the hatch lines unpainted.
   dc.SetBkMode(gdi::BkMode::Transparent);
   dc.SelectBrush(gdi::HatchBrush(gdi::HatchStyle::DiagCross, gdi::MakeRgb(0, 0, 160)));
   dc.SelectPen(gdi::SolidPen(1, 0));
   const gdi::PointL box[] = {{100, 560}, {350, 560}, {350, 740}, {100, 740}};
-  dc.Polygon(box, 4);
+  DrawPolygon(dc, box);
+}
 
+// A framed ring, a filled path and clipped fills.
+void DrawAreas(gdi::Dc& dc) {
   const gdi::Region ring = gdi::Region::Combine(gdi::Region::FromRect(100, 780, 350, 900),
                                                 gdi::Region::FromRect(150, 810, 300, 870), gdi::RegionOp::Diff);
   dc.FillRgn(ring, gdi::SolidBrush(gdi::MakeRgb(0, 160, 160)));
@@ -61,7 +74,7 @@
 
   dc.BeginPath();
   const gdi::PointL diamond[] = {{560, 780}, {640, 840}, {560, 900}, {480, 840}};
-  dc.Polygon(diamond, 4);
+  DrawPolygon(dc, diamond);
   dc.EndPath();
   // The polygon above only went into the path, so this brush, chosen after EndPath, is the one
   // that colours it.
@@ -77,9 +90,13 @@
   // Replaces the square clip. An intersection of the two would be empty and nothing would show.
   dc.SelectClipRgn(&apart);
   dc.FillRgn(gdi::Region::FromRect(560, 920, 700, 1040), gdi::SolidBrush(gdi::MakeRgb(255, 128, 0)));
-  // Both texts below start outside the two rectangles and would be clipped away.
+  // Leaves no clip behind: a part drawn later would lose all that lies outside the two rectangles.
   dc.SelectClipRgn(nullptr);
+}
 
+void DrawTexts(gdi::Dc& dc) {
+  // Keeps the ground behind the characters unpainted.
+  dc.SetBkMode(gdi::BkMode::Transparent);
   gdi::LogFont font;
   font.faceName = QStringLiteral("ＭＳ Ｐゴシック");
   font.height = -32;
@@ -93,6 +110,23 @@
   dc.SelectFont(font);
   dc.SetTextColor(gdi::MakeRgb(200, 0, 0));
   dc.TextOut(720, 1040, QStringLiteral("北"));
+}
+
+}  // namespace
+
+QByteArray SamplePicture() {
+  const emf::MetafileSheet sheet = emf::OrientSheet(210, 297, 0);
+  emf::EmfOptions o;
+  o.frame = sheet.frame;
+  o.mapping = sheet.mapping;
+  o.application = QStringLiteral("Hikagenomics");
+  o.title = QStringLiteral("hikagenomics");
+  emf::EmfDc dc(o);
+  DrawLines(dc);
+  DrawShapes(dc);
+  DrawHatchedBox(dc);
+  DrawAreas(dc);
+  DrawTexts(dc);
   return dc.Finish();
 }
 
